The verdict tests for table_verdict and hold_verdict look at only part of most answers: often just the text, or just the code. A verdict could carry the wrong house or the wrong ratios beside a correct sentence and still pass. No verdict test uses a faction other than Horde, and none checks that the answer stays the same however the candidate houses are listed.

Please make these tests check whole answers wherever the expected values are settled. Cover an Alliance scan and every order of three houses for both verdicts, and keep every existing check.

MatchVerdict has five parts: code, house, score, second and text. The verdict tests pass ready-made scores to table_verdict and hold_verdict, which makes it cheap to state all five. Most cases state one or two of them. The case with 0.31 against 0.60 checks the code and the text, the lone house at 0.29 checks only the text, and the hold case with a rival at 0.90 checks only the text as well.

The gap matters because the sentence and the fields are separate results. The text may say "best 0.96, next 0.90" while score and second hold something else, for instance if the two were swapped or left at their defaults. The header promises that house is empty unless the verdict is a match, and no present check reads house on an answer that is not a match. A verdict that says "not sure yet" but still carries the leading house would pass today, although a caller reading the field could act on it.

Take the call with scored("2-horde", 0.31) and scored("1-horde", 0.60). Under the present lines, an answer with code 1, the right sentence, house "1-horde", score 0 and second 0 passes. Under the new lines the same answer fails three times, because the expected value is code 1, an empty house, score 0.60, second 0.31 and the sentence. The lone house at 0.29 is weaker still today: any code at all passes there, while the new expectation is code 1.

I want one helper, expect_verdict, that takes the answer and an expected MatchVerdict and compares them part by part. MatchVerdict already has a defaulted operator==, so a single EXPECT_EQ on the whole struct is the obvious alternative. I decide against it because gtest has no printer for this struct here and would most likely show raw bytes on a failure. Separate expectations say which part is wrong, and a SCOPED_TRACE with the expected text says which case it is, since the reported line lies inside the helper.

The ratios go through EXPECT_DOUBLE_EQ in the helper, which is what the present checks of apart.second, alone.score and holder.second use. The tie case is the exception: it compares tie.score with EXPECT_EQ, which is stricter by a few units in the last place. I keep that exact check beside the whole comparison, so nothing is loosened.

The expected texts need care, because the tests may only state what is already settled. Most sentences stand in the present cases and carry over word for word. A few are new combinations of settled pieces. The match of 0.60 over 0.29 uses the matched wording of the single house with "2 houses". The tie uses the wording for two houses that are too close, with 0.90 twice. The match at the scan's hour joins the prefix of the rival case to the matched wording of the first hold case.

Some parts are not settled, and there I stay narrower on purpose. The enum has no value of its own for a quick browse, and the present tests check only its sentence, so I require that the code is not 0 and that house is empty. For the scan with 19 items, I add only the empty house. A perfect score is passed in there, and nothing says whether a refused scan still reports that ratio.

Refusals without any houses are different. With an empty list there is no best ratio and no next one, so both must be 0. That allows a whole comparison for the table verdict with code 3 and for the hold verdict on 39 items, whose code is 2. The hold verdict with an empty list and 40 items keeps its check of code 3 and gains the empty house. I do not pin its sentence, because no present check spells it out.

The hold case with 30 exact prices against 16 needs the same restraint. Today it checks only that the code is 1. Both ratios passed in are 1.0, so score and second must both be 1.0, and house must be empty because nothing is matched. The sentence is probably the one about two houses holding the scan about as well. The present lines do not state it for a rival that is close in exact prices, so I leave it out.

The order of the houses is the second gap. The present table case puts the best house second in a list of two, and its comment says callers need not sort. The holder case uses three houses but only one arrangement, with the winner in the middle. An implementation that mishandled a winner in the last place, or took the runner-up from a neighbouring position, could pass both. Three houses have six orders, so trying them all costs nothing.

A small function, orders_of, returns those arrangements. It sorts the houses by name and then runs std::next_permutation with the same comparison, so it needs the algorithm header. Names must differ, since equal names would make arrangements look alike and be skipped, and a comment says so. Comparing by name rather than by ratio keeps the function independent of the scores under test.

For the table verdict I use ratios of 0.60, 0.29 and 0.10. The first two are already known to be far enough apart, and a third house at 0.10 cannot be a nearer rival than 0.29. Every order must give "1-horde", 0.60 and 0.29, with "3 houses" in the text. For the hold verdict I keep the present houses: 1.0 with 10 exact prices, 0.97 with 40 and 0.5 with 40. Every order must give "2-horde", score 0.97 and second 1.0, which are the present expectations.

The holder's sentence is another place where I avoid guessing. When not every house was compared, a house with 40 exact prices among 40 items gets a text that leaves out the count of exact prices, whereas 30 and 3 are printed. Which rule leads to that is not certain from these cases. I therefore compare the text of each order with the text of the first order. This pins the stability of the sentence without fixing wording that is still open.

The faction is the last gap. scan_of takes it as its third argument, and the sentences in the present verdict cases all say "faction Horde", so a verdict that wrote that name as a constant would not be noticed by them. An Alliance scan of 20 items with one house at 0.5 must give a sentence beginning "faction Alliance:". An Alliance scan of 39 items must do the same in the hold verdict, ahead of its "as a part of a house" part. Together these cover a match and a refusal, and one sentence from each function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/decimal_comma_locale.h"
@@ -47,6 +48,27 @@
     t.items = std::move(rows);
     t.ok = true;
     return t;
+}
+
+// Compares every part of an answer. The expected text names the case when a part differs.
+void expect_verdict(const MatchVerdict& v, const MatchVerdict& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(v.code, expected.code);
+    EXPECT_EQ(v.house, expected.house);
+    EXPECT_DOUBLE_EQ(v.score, expected.score);
+    EXPECT_DOUBLE_EQ(v.second, expected.second);
+    EXPECT_EQ(v.text, expected.text);
+}
+
+// The same houses in each order they can be listed in. No two of them may share a name.
+std::vector<std::vector<ScoredHouse>> orders_of(std::vector<ScoredHouse> houses) {
+    const auto by_name = [](const ScoredHouse& a, const ScoredHouse& b) { return a.house < b.house; };
+    std::sort(houses.begin(), houses.end(), by_name);
+    std::vector<std::vector<ScoredHouse>> out;
+    do {
+        out.push_back(houses);
+    } while (std::next_permutation(houses.begin(), houses.end(), by_name));
+    return out;
 }
 
 // The first number is fixed at 40, the size of the scans in the hold tests. hold_verdict prints
@@ -142,99 +164,133 @@
 TEST(TableVerdict, EarlyAnswers) {
     // The list of houses is empty too, which fixes the order of the checks: a quick browse is
     // refused before missing houses are noticed.
-    EXPECT_EQ(table_verdict(scan_of(items(30), false), {}).text,
+    const MatchVerdict quick = table_verdict(scan_of(items(30), false), {});
+    EXPECT_NE(quick.code, 0);
+    EXPECT_EQ(quick.house, "");
+    EXPECT_EQ(quick.text,
               "faction Horde: that scan was a quick browse with no quantities; only a full scan can pick a house.");
     // A perfect ratio does not make up for one item too few.
     const MatchVerdict small = table_verdict(scan_of(items(19)), {scored("1-horde", 1)});
     EXPECT_EQ(small.code, 2);
     EXPECT_EQ(small.text, "faction Horde: the scan was too small to tell (19 items, 20 needed).");
-    const MatchVerdict none = table_verdict(scan_of(items(20)), {});
-    EXPECT_EQ(none.code, 3);
-    EXPECT_EQ(none.text, "faction Horde: no auction house of that faction to compare with yet.");
+    EXPECT_EQ(small.house, "") << "only a match names a house";
+    expect_verdict(table_verdict(scan_of(items(20)), {}),
+                   {3, "", 0, 0, "faction Horde: no auction house of that faction to compare with yet."});
 }
 
 TEST(TableVerdict, TheBestMustStandOut) {
     const HouseScan scan = scan_of(items(20));
     // With a single house, the missing runner-up counts as 0.00.
-    const MatchVerdict one = table_verdict(scan, {scored("5-horde", 0.5)});
-    EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.house, "5-horde");
-    EXPECT_EQ(one.text, "faction Horde: matched a house (best 0.50, next 0.00, 1 house).");
+    expect_verdict(table_verdict(scan, {scored("5-horde", 0.5)}),
+                   {0, "5-horde", 0.5, 0, "faction Horde: matched a house (best 0.50, next 0.00, 1 house)."});
     // The best house comes second in the list, so callers need not sort. Against 0.60, a runner-up
     // of 0.31 is too close and 0.29, below, is far enough.
-    const MatchVerdict close = table_verdict(scan, {scored("2-horde", 0.31), scored("1-horde", 0.60)});
-    EXPECT_EQ(close.code, 1);
-    EXPECT_EQ(
-        close.text,
-        "faction Horde: not sure yet (best 0.60, next 0.31, 2 houses): the best two are too close to tell apart.");
-    const MatchVerdict apart = table_verdict(scan, {scored("2-horde", 0.29), scored("1-horde", 0.60)});
-    EXPECT_EQ(apart.code, 0);
-    EXPECT_EQ(apart.house, "1-horde");
-    EXPECT_DOUBLE_EQ(apart.second, 0.29);
+    expect_verdict(table_verdict(scan, {scored("2-horde", 0.31), scored("1-horde", 0.60)}),
+                   {1, "", 0.60, 0.31,
+                    "faction Horde: not sure yet (best 0.60, next 0.31, 2 houses): the best two are too close to "
+                    "tell apart."});
+    expect_verdict(table_verdict(scan, {scored("2-horde", 0.29), scored("1-horde", 0.60)}),
+                   {0, "1-horde", 0.60, 0.29, "faction Horde: matched a house (best 0.60, next 0.29, 2 houses)."});
     // The best score must also be high enough by itself: 0.29 fails without a rival, while 0.5
     // passed above.
-    const MatchVerdict low = table_verdict(scan, {scored("1-horde", 0.29)});
-    EXPECT_EQ(low.text,
-              "faction Horde: not sure yet (best 0.29, next 0.00, 1 house): no house is close enough to the "
-              "scan.");
+    expect_verdict(table_verdict(scan, {scored("1-horde", 0.29)}),
+                   {1, "", 0.29, 0,
+                    "faction Horde: not sure yet (best 0.29, next 0.00, 1 house): no house is close enough to the "
+                    "scan."});
     const MatchVerdict tie = table_verdict(scan, {scored("2-horde", 0.9), scored("1-horde", 0.9)});
-    EXPECT_EQ(tie.code, 1);
     EXPECT_EQ(tie.score, 0.9);
+    expect_verdict(tie, {1, "", 0.9, 0.9,
+                         "faction Horde: not sure yet (best 0.90, next 0.90, 2 houses): the best two are too close "
+                         "to tell apart."});
+}
+
+TEST(TableVerdict, TheOrderOfTheHousesDoesNotMatter) {
+    const HouseScan scan = scan_of(items(20));
+    // The runner-up is the second best score, wherever the third house stands in the list.
+    for (const std::vector<ScoredHouse>& houses :
+         orders_of({scored("1-horde", 0.60), scored("2-horde", 0.29), scored("3-horde", 0.10)})) {
+        expect_verdict(table_verdict(scan, houses),
+                       {0, "1-horde", 0.60, 0.29, "faction Horde: matched a house (best 0.60, next 0.29, 3 houses)."});
+    }
+}
+
+TEST(Verdicts, TheTextNamesTheFactionOfTheScan) {
+    expect_verdict(table_verdict(scan_of(items(20), true, "Alliance"), {scored("5-alliance", 0.5)}),
+                   {0, "5-alliance", 0.5, 0, "faction Alliance: matched a house (best 0.50, next 0.00, 1 house)."});
+    expect_verdict(hold_verdict(scan_of(items(39), true, "Alliance"), {}, true, false),
+                   {2, "", 0, 0,
+                    "faction Alliance, as a part of a house: too few items to tell (39 items, 40 needed)."});
 }
 
 TEST(HoldVerdict, OneHouseMustHoldTheScanClearly) {
     const HouseScan scan = scan_of(items(40));
     // Both houses hold the whole scan, so exact prices decide. Against 30 of them, a rival with 14
     // is far enough behind and one with 16 is not.
-    const MatchVerdict first =
-        hold_verdict(scan, {scored("2-horde", 1.0, 14), scored("1-horde", 1.0, 30)}, true, false);
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.house, "1-horde");
-    EXPECT_EQ(first.text,
-              "faction Horde, as a part of a house: matched a house (best fit 1.00, next 1.00, 2 houses, 40 "
-              "items, 30 at exactly its lowest price).");
-    EXPECT_EQ(hold_verdict(scan, {scored("1-horde", 1.0, 30), scored("2-horde", 1.0, 16)}, true, false).code, 1);
+    expect_verdict(hold_verdict(scan, {scored("2-horde", 1.0, 14), scored("1-horde", 1.0, 30)}, true, false),
+                   {0, "1-horde", 1.0, 1.0,
+                    "faction Horde, as a part of a house: matched a house (best fit 1.00, next 1.00, 2 houses, 40 "
+                    "items, 30 at exactly its lowest price)."});
+    const MatchVerdict even =
+        hold_verdict(scan, {scored("1-horde", 1.0, 30), scored("2-horde", 1.0, 16)}, true, false);
+    EXPECT_EQ(even.code, 1);
+    EXPECT_EQ(even.house, "");
+    EXPECT_DOUBLE_EQ(even.score, 1.0);
+    EXPECT_DOUBLE_EQ(even.second, 1.0);
     // A rival with one exact price can still block the answer through its ratio: 0.90 is too near
     // 0.96, while 0.86 in the next case is not.
-    const MatchVerdict rival =
-        hold_verdict(scan, {scored("1-horde", 0.96, 30), scored("2-horde", 0.90, 1)}, true, true);
-    EXPECT_EQ(rival.text,
-              "faction Horde, at the scan's hour: not sure yet (best fit 0.96, next 0.90, 2 houses, 40 items, "
-              "30 at exactly its lowest price): two houses hold the scan about as well.");
-    const MatchVerdict alone =
-        hold_verdict(scan, {scored("1-horde", 0.96, 30), scored("2-horde", 0.86, 1)}, true, true);
-    EXPECT_EQ(alone.code, 0);
-    EXPECT_DOUBLE_EQ(alone.score, 0.96);
-    EXPECT_DOUBLE_EQ(alone.second, 0.86);
+    expect_verdict(hold_verdict(scan, {scored("1-horde", 0.96, 30), scored("2-horde", 0.90, 1)}, true, true),
+                   {1, "", 0.96, 0.90,
+                    "faction Horde, at the scan's hour: not sure yet (best fit 0.96, next 0.90, 2 houses, 40 items, "
+                    "30 at exactly its lowest price): two houses hold the scan about as well."});
+    expect_verdict(hold_verdict(scan, {scored("1-horde", 0.96, 30), scored("2-horde", 0.86, 1)}, true, true),
+                   {0, "1-horde", 0.96, 0.86,
+                    "faction Horde, at the scan's hour: matched a house (best fit 0.96, next 0.86, 2 houses, 40 "
+                    "items, 30 at exactly its lowest price)."});
 }
 
 TEST(HoldVerdict, TheOtherAnswers) {
     const HouseScan scan = scan_of(items(40));
-    EXPECT_EQ(hold_verdict(scan_of(items(40), false), {}, true, false).text,
+    const MatchVerdict quick = hold_verdict(scan_of(items(40), false), {}, true, false);
+    EXPECT_NE(quick.code, 0);
+    EXPECT_EQ(quick.house, "");
+    EXPECT_EQ(quick.text,
               "faction Horde, as a part of a house: that scan was a quick browse; only a full scan can pick a house.");
-    EXPECT_EQ(hold_verdict(scan_of(items(39)), {}, true, false).text,
-              "faction Horde, as a part of a house: too few items to tell (39 items, 40 needed).");
-    EXPECT_EQ(hold_verdict(scan, {}, true, true).code, 3);
+    expect_verdict(hold_verdict(scan_of(items(39)), {}, true, false),
+                   {2, "", 0, 0, "faction Horde, as a part of a house: too few items to tell (39 items, 40 needed)."});
+    const MatchVerdict none = hold_verdict(scan, {}, true, true);
+    EXPECT_EQ(none.code, 3);
+    EXPECT_EQ(none.house, "");
     // The third argument says whether all houses of the faction were compared. If not, even a
     // perfect house is not named, since another might fit as well.
-    EXPECT_EQ(hold_verdict(scan, {scored("1-horde", 1.0, 40)}, false, false).text,
-              "faction Horde, as a part of a house: not sure yet (best fit 1.00, next 0.00, 1 house, 40 items): not "
-              "every auction house of the faction could be compared.");
-    EXPECT_EQ(hold_verdict(scan, {scored("1-horde", 0.94, 40)}, true, false).text,
-              "faction Horde, as a part of a house: not sure yet (best fit 0.94, next 0.00, 1 house, 40 items): no "
-              "house holds the whole scan.");
+    expect_verdict(hold_verdict(scan, {scored("1-horde", 1.0, 40)}, false, false),
+                   {1, "", 1.0, 0,
+                    "faction Horde, as a part of a house: not sure yet (best fit 1.00, next 0.00, 1 house, 40 "
+                    "items): not every auction house of the faction could be compared."});
+    expect_verdict(hold_verdict(scan, {scored("1-horde", 0.94, 40)}, true, false),
+                   {1, "", 0.94, 0,
+                    "faction Horde, as a part of a house: not sure yet (best fit 0.94, next 0.00, 1 house, 40 "
+                    "items): no house holds the whole scan."});
     // Cheap houses hold almost any scan, so a ratio of 1.00 needs enough exact prices behind it; 3
     // of 40 are too few.
-    EXPECT_EQ(hold_verdict(scan, {scored("1-horde", 1.0, 3)}, true, false).text,
-              "faction Horde, as a part of a house: not sure yet (best fit 1.00, next 0.00, 1 house, 40 items, 3 at "
-              "exactly its lowest price): a house holds the scan only the way a bigger, cheaper one would.");
+    expect_verdict(hold_verdict(scan, {scored("1-horde", 1.0, 3)}, true, false),
+                   {1, "", 1.0, 0,
+                    "faction Horde, as a part of a house: not sure yet (best fit 1.00, next 0.00, 1 house, 40 "
+                    "items, 3 at exactly its lowest price): a house holds the scan only the way a bigger, cheaper "
+                    "one would."});
     // The holder is the one with the most exact prices among those holding 95 %.
-    const MatchVerdict holder = hold_verdict(
-        scan, {scored("1-horde", 1.0, 10), scored("2-horde", 0.97, 40), scored("3-horde", 0.5, 40)}, true, false);
-    EXPECT_EQ(holder.code, 0) << "1-horde holds the scan too, but far fewer items at exactly the price";
-    EXPECT_EQ(holder.house, "2-horde");
-    EXPECT_DOUBLE_EQ(holder.score, 0.97) << "the holder's own ratio";
-    EXPECT_DOUBLE_EQ(holder.second, 1.0) << "the best of the others";
+    // Where it stands in the list changes nothing.
+    const std::vector<std::vector<ScoredHouse>> orders =
+        orders_of({scored("1-horde", 1.0, 10), scored("2-horde", 0.97, 40), scored("3-horde", 0.5, 40)});
+    const std::string text = hold_verdict(scan, orders.front(), true, false).text;
+    for (const std::vector<ScoredHouse>& houses : orders) {
+        SCOPED_TRACE(houses[0].house + ", " + houses[1].house + ", " + houses[2].house);
+        const MatchVerdict holder = hold_verdict(scan, houses, true, false);
+        EXPECT_EQ(holder.code, 0) << "1-horde holds the scan too, but far fewer items at exactly the price";
+        EXPECT_EQ(holder.house, "2-horde");
+        EXPECT_DOUBLE_EQ(holder.score, 0.97) << "the holder's own ratio";
+        EXPECT_DOUBLE_EQ(holder.second, 1.0) << "the best of the others";
+        EXPECT_EQ(holder.text, text);
+    }
 }
 
 TEST(FormatRatio, TwoDecimalsWithoutTheLocale) {
